The catalogue tests check the carry-over answers only for hand-picked names, and they treat own names as distinct when only the letter case differs, although the storage ignores case. An own name whose carry-over rule is broken in some spelling, or one listed twice in different case, can therefore slip through, and a save would then keep or lose the wrong element. We want every own name checked against its listed carry-over rule as listed, in upper case and in lower case, and own names unique regardless of case. Near misses and the Toolbox/ToolBox spelling difference should be covered too.

The carry-over test works from a table of hand-written rows such as `LineMark` and `\u0003Extra`, each giving the expected answers of `IsCarriedOver` and `IsUnreadOwnName`. That is good for documenting interesting cases, but it only protects the names somebody thought to write down. The rule itself is recorded in `kOwnElements`: each entry has a `carryOver` value, and the two functions are meant to follow it. Nothing in a row-by-row table forces a newly listed name to be checked.

Letter case is the second weakness. The catalogue header says that both functions compare names as the storage does, without regard to case. The uniqueness test, however, puts own names into a `std::set<std::string_view>`, which compares exact bytes. If the list held both `Note` and `NOTE`, both insertions would succeed today and the test would pass, even though the storage sees one name. With the names folded to upper case first, the second insertion finds `NOTE` already in the set and the expectation fails. Names that are unique after folding are also unique as written, so the old guarantee is kept.

For the carry-over answers I walk `kOwnElements` and derive the expectation from `carryOver`. For an own name both functions must give the same answer: true for `CarryOver::kUntilRead` and false for `CarryOver::kNever`. `VisualList` is listed as `kUntilRead`, so `VisualList`, `VISUALLIST` and `visuallist` must all give true from both functions. `Font` is `kNever`, so its three spellings must all give false. More rows would be the obvious alternative, but they would repeat the list by hand and need a new row for each new entry. The existing rows stay, because they state literal expectations that do not depend on the `carryOver` field being right.

The list holds 8-bit names while the functions take `std::u16string_view`, so I need a small helper that widens a name and sets its letter case. I change only ASCII letters, by flipping the 0x20 bit, which leaves a character such as the hyphen in `Redozo-Sidenote` alone. Standard case functions would bring in the locale for no benefit, since the listed names are plain ASCII. An enum for the wanted case reads better at the call than a bare bool, and it also covers the spelling as listed.

A walk over own names cannot show what happens just outside the list, so the case table still needs a few rows. `Notes` is one letter longer than `Note` and `Summarize` one letter shorter than `Summarizer`; both are foreign, so they are carried but are not unread own names. A comparison that matched only a common prefix would get them wrong. `\u0003VisualList` matters because without the prefix the name would be carried. With it the name belongs to the system, so both answers are false. `Macros` has a descriptor but is not an own name, so it is carried like any foreign one.

The `Toolbox` spelling deserves its own checks because the two lookups differ on purpose. The own list says `Toolbox`, while the descriptor table says `ToolBox`. The carry-over ignores case, so `ToolBox` must be refused just as `Toolbox` is. `FindStreamDescriptor` matches exactly, so `ToolBox` finds a descriptor and `Toolbox` gives null. The present `documenttext` check already shows that a wrong case finds nothing, but this pair pins a real difference between the two tables, which someone might otherwise tidy away even though the header says the table is kept as the file format fixes it.

These expectations follow from the catalogue's tables and the documented contract of the two functions, so I expect them to hold for the program as it stands. No production code has to change. When a table comes to read `VisualList` or `Summarizer`, the walk will follow the new `carryOver` value by itself, while the literal row for that name will have to be updated deliberately. On failure the message prints the spelling that was tried, so an error in only one letter case is easy to recognise.

@@ -8,6 +8,21 @@
 
 namespace vlk {
 namespace {
+
+enum class LetterCase { kAsListed, kUpper, kLower };
+
+// The 16-bit form of a listed name, with its ASCII letters in the given case.
+std::u16string Spelled(std::string_view name, LetterCase letterCase) {
+    std::u16string spelled(name.begin(), name.end());
+    for (char16_t& unit : spelled) {
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if ((lower && letterCase == LetterCase::kUpper) || (upper && letterCase == LetterCase::kLower)) {
+            unit = static_cast<char16_t>(unit ^ 0x20);  // the bit that tells the two cases apart
+        }
+    }
+    return spelled;
+}
 
 TEST(NativeFileCatalogueTest, TheCarryOverKeepsForeignNamesAndNamesNoTableReadsYet) {
     struct Case {
@@ -40,6 +55,11 @@
         {u"LineMark", false, false},  // a pagination that later edits make stale
         {u"\u0003DocumentText", false, false},
         {u"\u0003Extra", false, false},
+        {u"\u0003VisualList", false, false},  // the prefix makes it a system name, not the own one
+        {u"ToolBox", false, false},   // the descriptor table's spelling of the own name "Toolbox"
+        {u"Macros", true, false},     // has a descriptor, but is not an own name
+        {u"Notes", true, false},      // one letter longer than the own name "Note"
+        {u"Summarize", true, false},  // one letter shorter than the own name "Summarizer"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCarriedOver(c.name), c.carried) << std::string(c.name.begin(), c.name.end());
@@ -47,9 +67,23 @@
     }
 }
 
+TEST(NativeFileCatalogueTest, EveryOwnNameFollowsItsCarryOverInAnyLetterCase) {
+    for (const NativeElement& element : kOwnElements) {
+        // An own name is carried over exactly as long as no table reads it.
+        const bool unread = element.carryOver == CarryOver::kUntilRead;
+        for (const LetterCase letterCase : {LetterCase::kAsListed, LetterCase::kUpper, LetterCase::kLower}) {
+            const std::u16string name = Spelled(element.name, letterCase);
+            EXPECT_EQ(IsCarriedOver(name), unread) << std::string(name.begin(), name.end());
+            EXPECT_EQ(IsUnreadOwnName(name), unread) << std::string(name.begin(), name.end());
+        }
+    }
+}
+
 TEST(NativeFileCatalogueTest, NamesAreUniqueAndDescriptorsAreFoundByTheirExactName) {
-    std::set<std::string_view> own;
-    for (const NativeElement& element : kOwnElements) EXPECT_TRUE(own.insert(element.name).second) << element.name;
+    std::set<std::u16string> own;  // in upper case: the storage tells no names apart by case
+    for (const NativeElement& element : kOwnElements) {
+        EXPECT_TRUE(own.insert(Spelled(element.name, LetterCase::kUpper)).second) << element.name;
+    }
     std::set<std::string_view> described;
     for (const StreamDescriptor& descriptor : kStreamDescriptors) {
         EXPECT_TRUE(described.insert(descriptor.name).second) << descriptor.name;
@@ -59,6 +93,9 @@
     }
     EXPECT_EQ(FindStreamDescriptor("documenttext"), nullptr);
     EXPECT_EQ(FindStreamDescriptor("Extra"), nullptr);
+    // The own name is "Toolbox", but the descriptor table spells it "ToolBox".
+    EXPECT_NE(FindStreamDescriptor("ToolBox"), nullptr);
+    EXPECT_EQ(FindStreamDescriptor("Toolbox"), nullptr);
 }
 
 }  // namespace
